When publishing to a room fails on the web version, the game always gets the same words, "the server did not take it", even if the page has no room or its connection is no longer open. If the page's script throws while publishing, the game gets no answer. Bringing the script in or connecting can also fail with "[object Object]" or an empty reason. Players need to know what went wrong. A failed publish should say why when that is known, and a failed load or connection should always give a readable reason. Stored and raced answers stay as they are.

The functions in `pagescript` that can fail return a status plus a text, and that text is all the game can use to explain a failure. `load` and `connect` take it from `Module.trizelleRoomAnswer`, which the JavaScript side fills in its `catch` blocks. `publish` has no such path: any answer that is neither positive nor negative becomes `PublishStatus::Failed` with the fixed text "the server did not take it".

That fixed text covers quite different situations. `page_online_publish` returns 0 when `Module.trizelleOnline` has no client, so the server was never asked, yet the game is told that the server did not take the event. It also returns 0 when the client answers with a status other than "stored" or "raced", whether or not the connection is still open. The first case is plainly misreported, and in the second the closed connection is the more useful thing to say.

The third situation is worse. `await client.publish(...)` has no `try` around it, so a rejected promise leaves `page_online_publish` without a returned number. The C++ `publish` then never builds a `PublishAnswer`, and the game's call probably never resumes. A rejection should end as an ordinary `Failed` answer, because `RoomCarrier::publish` is described in terms of statuses and the room's core presumably acts on them.

`load` and `connect` have a smaller version of the same problem. Their `catch` blocks compute `String(error.message || error)`, which works for an `Error` with a message or for a thrown string. A plain object without a message turns into "[object Object]", an empty string leaves the reason empty, and a promise rejected with `undefined` makes `error.message` itself throw inside the `catch`. `page_room_opener.cpp` passes its `error` to `connect` and gives up when the answer is false, so an unusable text there probably goes straight to the player.

Since three JavaScript functions now need to turn a thrown value into a reason, I want one place that does it. I define `Module.trizelleKeepReason` in the same way as `Module.trizelleLoadOnline`: as a function on `Module`, set up by an `EM_JS` function. One `EM_JS` body calling another by name would depend on the linker keeping both, whereas a property of `Module` does not. `defineLoader` sets it up before the loader, and `page_main.cpp` already calls `defineLoader`, so no caller has to do anything new.

The function prefers `error.message`, then the value itself, and treats `undefined` and `null` as saying nothing. If the resulting text starts with "[object ", it is dropped, because it only names a type. Errors with a message, errors without one and thrown strings keep exactly the text they give today. An `Error` with an empty message, for instance, still reads "Error".

An empty reason then needs a fallback, and I put that on the C++ side. `answered` takes an `otherwise` text and returns it when the script left nothing, and `answeredTrue` passes it through. Each call supplies words that suit it: one for the script that did not load, one for the connection, and for `publish` the existing "the server did not take it". Keeping the fallbacks in C++ leaves that last text where it already stands, and the JavaScript only has to report what it knows.

I considered returning distinct negative or fractional codes from `page_online_publish` instead of using the kept text. The sign of the double already separates stored from raced, though, and a code could not carry the message of a thrown error. I also considered looking up the new sentences through the page's own texts, but that would need entries in a table outside this code. Plain English matches the reason that `publish` gives now.

In `page_online_publish`, a closed connection is examined only after the client has answered with neither "stored" nor "raced". Refusing up front would be shorter, but it would take the decision away from the client, which may have its own way of handling that moment. The test for an open connection is the one `page_online_connected` uses: there is a `connection` and `isClosed()` is false. If the connection is open, no specific reason is kept and the existing text applies.

Stale text is the edge case to watch. C++ reads the kept reason whenever the number is 0, and a "raced" answer with sequence 0 also arrives as zero, since its negation is neither above nor below 0. Without care, such an answer would repeat the reason of some older failure. So `page_online_publish` empties `Module.trizelleRoomAnswer` before doing anything else. It still has to be checked that nothing else on the page relies on that property surviving a publish.

Two inputs show the difference. With no client, `publish("x", 4)` gives `Failed`, 0 and "the server did not take it" at present; it will give the same status and sequence with "the page is not connected to a room". If `connectForGame` rejects with `{ code: 503 }`, the present `error` is "[object Object]", and it will become "the page could not connect to the room". A client answer of "stored" with sequence 5 still yields `Stored` and 5, and "raced" with sequence 7 still yields `Raced` and 7.

A test in a browser build can put a small fake client in `Module.trizelleOnline`. It should pin down a missing client, a client whose `publish` rejects with `new Error("timeout")`, and an unknown status with the connection both open and closed. In the rejecting case the answer must be `Failed` with "timeout". It should also run a failed publish followed by a raced answer with sequence 0, to show that the earlier reason does not come back. For `connect`, rejections with `undefined`, with a plain object and with an ordinary error cover the fallback and the unchanged path.

@@ -8,6 +8,17 @@
 namespace {
 
 // clang-format off
+// Module.trizelleKeepReason keeps why a call failed, from whatever it threw (an Error, a text,
+// anything else), for the game to read; nothing is kept of a value that says nothing readable.
+EM_JS(void, page_online_define_reasons, (), {
+    Module.trizelleKeepReason = (error) => {
+        const said = error && error.message ? error.message : error;
+        const reason = said === undefined || said === null ? "" : String(said);
+        // "[object Object]" and its like only name a type.
+        Module.trizelleRoomAnswer = reason.startsWith("[object ") ? "" : reason;
+    };
+});
+
 // The online script comes only when a room is asked for; once in, it stays.
 EM_JS(void, page_online_define_loader, (), {
     Module.trizelleLoadOnline = () => {
@@ -29,7 +40,7 @@
         await Module.trizelleLoadOnline();
         return 1;
     } catch (error) {
-        Module.trizelleRoomAnswer = String(error.message || error);
+        Module.trizelleKeepReason(error);
         return 0;
     }
 });
@@ -42,19 +53,30 @@
                                                              secret: UTF8ToString(secret) });
         return 1;
     } catch (error) {
-        Module.trizelleRoomAnswer = String(error.message || error);
+        Module.trizelleKeepReason(error);
         return 0;
     }
 });
 
 // Publishes `text` after the log's event `base`: answers its sequence once stored, minus the log's
-// last sequence when someone wrote first, 0 when the server did not take it.
+// last sequence when someone wrote first, 0 when it failed, with the reason kept if one is known.
 EM_ASYNC_JS(double, page_online_publish, (const char* text, double base), {
+    // The reason of an older failure must not pass for this one's.
+    Module.trizelleRoomAnswer = "";
     const client = Module.trizelleOnline && Module.trizelleOnline.client;
-    if (!client) return 0;
-    const answer = await client.publish(UTF8ToString(text), base);
-    if (answer.status === "stored") return answer.seq;
-    if (answer.status === "raced") return -answer.seq;
+    if (!client) {
+        Module.trizelleKeepReason("the page is not connected to a room");
+        return 0;
+    }
+    try {
+        const answer = await client.publish(UTF8ToString(text), base);
+        if (answer.status === "stored") return answer.seq;
+        if (answer.status === "raced") return -answer.seq;
+        const open = client.connection && !client.connection.isClosed();
+        if (!open) Module.trizelleKeepReason("the connection to the room is not open");
+    } catch (error) {
+        Module.trizelleKeepReason(error);
+    }
     return 0;
 });
 
@@ -81,17 +103,18 @@
 EM_JS(void, page_answer_copy, (char* out, int size), { stringToUTF8(Module.trizelleRoomAnswer || "", out, size); });
 // clang-format on
 
-// The reason the page's script gave for its last failure.
-std::string answered() {
+// The reason the page's script gave for its last failure, or `otherwise` when it gave none.
+std::string answered(const std::string& otherwise) {
     std::string text(static_cast<std::size_t>(page_answer_size()), '\0');
     page_answer_copy(text.data(), static_cast<int>(text.size()));
     text.resize(text.size() - 1);
-    return text;
+    return text.empty() ? otherwise : text;
 }
 
-// What the script answers a wait for, as a reason for the game.
-bool answeredTrue(int result, std::string& error) {
-    if (!result) error = answered();
+// What the script answers a wait for, as a reason for the game: `otherwise` when a failure came
+// without one.
+bool answeredTrue(int result, const std::string& otherwise, std::string& error) {
+    if (!result) error = answered(otherwise);
     return result != 0;
 }
 
@@ -99,12 +122,19 @@
 
 namespace pagescript {
 
-void defineLoader() { page_online_define_loader(); }
+void defineLoader() {
+    // The reasons first: a load that fails keeps its own with them.
+    page_online_define_reasons();
+    page_online_define_loader();
+}
 
-bool load(std::string& error) { return answeredTrue(page_online_load(), error); }
+bool load(std::string& error) {
+    return answeredTrue(page_online_load(), "the online script could not be loaded", error);
+}
 
 bool connect(const std::string& link, const std::string& server, const std::string& secret, std::string& error) {
-    return answeredTrue(page_online_connect(link.c_str(), server.c_str(), secret.c_str()), error);
+    return answeredTrue(page_online_connect(link.c_str(), server.c_str(), secret.c_str()),
+                        "the page could not connect to the room", error);
 }
 
 void leave() { page_online_leave(); }
@@ -117,7 +147,7 @@
     const double answer = page_online_publish(text.c_str(), static_cast<double>(expectedLast));
     if (answer > 0) return {PublishStatus::Stored, static_cast<std::uint64_t>(answer), {}};
     if (answer < 0) return {PublishStatus::Raced, static_cast<std::uint64_t>(-answer), {}};
-    return {PublishStatus::Failed, 0, "the server did not take it"};
+    return {PublishStatus::Failed, 0, answered("the server did not take it")};
 }
 
 }  // namespace pagescript
